Which event kinds go into an actor's report is decided separately in is_report(), apply_report() and forget_unstarted(), and the three can drift apart. forget_unstarted() already has: a running actor that has sent only a club or a player name counts as never started, so its report is dropped and its later messages go unrecorded. Keep the recorded kinds in one list, and keep a report that holds a club or name. The rule that a stopping actor's messages are sent but not recorded, now written out three times, should also be stated once. Everything else should behave as it does today.

Three functions here have to agree on what a report keeps. is_report() names four alternatives of WrenfoldEvent, apply_report() has a branch for each of the same four, and forget_unstarted() decides from the fields those branches fill whether an actor has ever reported. Only the first two are tied together, and only by a comment saying that a new kind has to be added to both. The compiler checks none of it.

The third function already disagrees with the other two. forget_unstarted() erases a report when status, last_status and last_telemetry are all empty. The ActorStatus branch fills status and last_status, and the DeviceTelemetry branch fills last_telemetry. The ClubInfo and PlayerInfo branches write only into the telemetry map, under "club" and "name", and forget_unstarted() does not look at that map.

Take an actor "club.0" that has been started, sends a ClubInfo with Club::Iron7 and then raises a standing alert. Its report holds telemetry {club: "7I"} and one alert, while status, last_status and last_telemetry are empty. Under the present condition forget_unstarted("club.0") erases that report. With the telemetry map included in the test, "club" is found and the report stays.

The loss does not end with that call. publish() records only into a report that find() returns, so once the entry is gone, a later ActorStatus from the same actor goes out on the channel and is recorded nowhere. A component that subscribes after that would miss the actor's status, which is the very thing the record exists to provide. The system code calls forget_unstarted() for ids that have standing alerts and are no longer configured, so the case is probably rare, but the condition still contradicts its own comment, which speaks of a report made of standing alerts alone.

The smallest repair would be one more term in that condition. I don't want to stop there, because the missing term is a symptom: the knowledge of what each kind leaves behind is spread over three functions. So I put the four branches into one function object, ReportWriter, with one overload per recorded kind, and let the other questions be answered from it or right beside it.

is_report() then needs no list of its own. std::is_invocable_v tells at compile time whether ReportWriter accepts a given alternative, and a std::visit over the event returns that answer. An ActorStatus gives true and a ShotTrigger gives false, as now. apply_report() visits the same way and calls the writer only where the same constant is true, so a kind cannot be announced as a report and then silently ignored, or the reverse.

I considered a catch-all overload that does nothing, which would let apply_report() visit without a compile-time test. That would make every kind invocable and take away the property is_report() relies on. A type list with a fold over it would also work, but then the list and the overloads would again be two things to keep equal. Implicit conversions could in principle make is_invocable_v too generous, but the event records have no conversions between each other, so each overload matches only its own kind.

The bodies of the branches move over with their meaning intact. Telemetry is still merged with later values winning, last_telemetry is still replaced when a DeviceTelemetry carries no map, and a PlayerInfo without a name still leaves the earlier name in place. The writer keeps a reference to the shared pointer as well as to the report, because two of the overloads store the whole message and not just the event.

The check for forget_unstarted() becomes nothing_reported(), placed directly after the writer so that whoever adds an overload has it in view. It is not derived from the overloads, and I don't claim it is: a kind that writes to a new field of ActorReport would need a term there. With the fields as they are, it covers everything the writer can touch.

One ambiguity remains. A running actor that has raised an alert but sent nothing the writer records has a report that looks exactly like one created for an id without an actor. The same holds if all it has sent is a PlayerInfo without a name. Telling these apart needs a marker in ActorReport set at start, which means a change to the header, so I leave it and word the comment to say that such a report is taken to belong to no actor.

The other repetition is the recording rule itself. publish(), publish_all() and raise_standing_alert() each test flag.is_set() and then look up the id, and the explanation of why the order of flag and lock is safe stands only in publish(). I move the two steps and that explanation into recording_report(), which returns a pointer to the report or null. It takes the map as a parameter, since a free function cannot reach reports_ and a new private member would have to be declared in the header. Its comment says that the caller holds mutex_.

The properties of the three callers survive this. publish_all() asks once before its loop, so a burst is still recorded whole or not at all even if the flag is set halfway through. raise_standing_alert() still never creates an entry, because recording_report() uses find() and not operator[]. In all three the send stays outside the condition, so a message from a stopping actor still reaches the channel.

One difference in is_report() and apply_report() deserves a mention. std::visit throws on a variant that is valueless by exception, where std::holds_alternative returns false and std::get_if returns null. An event gets into that state only when constructing an alternative in place throws, and a message in that state would probably never get as far as being published, so I don't add a guard for it.

A test should start an id, publish a ClubInfo, raise an alert, call forget_unstarted() and expect view() to return an ActorReport whose telemetry has the club. The same with a named PlayerInfo covers the other kind, and an id that has only a standing alert from publish_standing_alert() must still come back as Unknown afterwards. It is also worth running one event of every alternative through is_report() and expecting true for exactly ActorStatus, DeviceTelemetry, ClubInfo and PlayerInfo, since an overload added by mistake would now change that answer. Finally, with the flag set, a burst passed to publish_all() should arrive at a receiver and leave the report as it was.

@@ -4,8 +4,12 @@
  * holding mutex_, and subscribe() takes its receiver and its copy under the same mutex, so no
  * message falls between the two. The channel's own locks are taken inside mutex_. An id is moved
  * between reports_ and stopped_ by started(), stopped() and publish_standing_alert().
+ * ReportWriter is the one list of the kinds that a report keeps, and recording_report() the one
+ * rule for whether a running actor's message is recorded.
  */
 #include "app/src/runtime/bus/actor_reports.hpp"
+
+#include <type_traits>
 
 namespace wrenfold::bus {
 
@@ -17,31 +21,53 @@
     for (const auto& [key, value] : from) into[key] = value;
 }
 
+// Writes one event of an actor into its report, with one overload per kind that a report keeps.
+// is_report() and apply_report() both go by these overloads.
+struct ReportWriter {
+    ActorReport& report;
+    const ActorReports::MessagePtr& source;  // the message that holds the event
+
+    void operator()(const message::ActorStatus& e) const {
+        report.status = e.status;
+        merge(report.telemetry, e.telemetry);
+        report.last_status = source;
+    }
+    void operator()(const message::DeviceTelemetry& e) const {
+        if (e.telemetry) merge(report.telemetry, *e.telemetry);
+        // Replaced even when the message carries no telemetry map.
+        report.last_telemetry = source;
+    }
+    void operator()(const message::ClubInfo& e) const {
+        report.telemetry["club"] = std::string(game_state::code(e.club_info.club));
+    }
+    void operator()(const message::PlayerInfo& e) const {
+        // A message without a name leaves the earlier one in place.
+        if (e.player_info.name) report.telemetry["name"] = *e.player_info.name;
+    }
+};
+
+// True for the event kinds that ReportWriter has an overload for.
+template <class Event>
+inline constexpr bool kRecorded = std::is_invocable_v<ReportWriter, const Event&>;
+
+// True while the report holds nothing that ReportWriter writes. It has to look at every field the
+// overloads fill: a club or a player name shows in the telemetry alone.
+bool nothing_reported(const ActorReport& report) {
+    return !report.status && report.telemetry.empty() && !report.last_status && !report.last_telemetry;
+}
+
 }  // namespace
 
-// The kinds listed here match the branches of apply_report(); a new kind has to be added to both.
 bool is_report(const message::WrenfoldEvent& event) {
-    return std::holds_alternative<message::ActorStatus>(event) ||
-           std::holds_alternative<message::DeviceTelemetry>(event) ||
-           std::holds_alternative<message::ClubInfo>(event) || std::holds_alternative<message::PlayerInfo>(event);
+    return std::visit([]<class Event>(const Event&) { return kRecorded<Event>; }, event);
 }
 
 void apply_report(ActorReport& report, const std::shared_ptr<const message::WrenfoldMessage>& message) {
-    const auto& event = message->event;
-    if (const auto* e = std::get_if<message::ActorStatus>(&event)) {
-        report.status = e->status;
-        merge(report.telemetry, e->telemetry);
-        report.last_status = message;
-    } else if (const auto* e = std::get_if<message::DeviceTelemetry>(&event)) {
-        if (e->telemetry) merge(report.telemetry, *e->telemetry);
-        // Replaced even when the message carries no telemetry map.
-        report.last_telemetry = message;
-    } else if (const auto* e = std::get_if<message::ClubInfo>(&event)) {
-        report.telemetry["club"] = std::string(game_state::code(e->club_info.club));
-    } else if (const auto* e = std::get_if<message::PlayerInfo>(&event)) {
-        // A message without a name leaves the earlier one in place.
-        if (e->player_info.name) report.telemetry["name"] = *e->player_info.name;
-    }
+    std::visit(
+        [&]<class Event>([[maybe_unused]] const Event& e) {
+            if constexpr (kRecorded<Event>) ReportWriter{report, message}(e);
+        },
+        message->event);
 }
 
 void ActorReports::started(const std::string& id) {
@@ -57,15 +83,27 @@
     stopped_.insert(id);
 }
 
+namespace {
+
+// The report that a message of the actor `id` is recorded in, or null when it is not to be
+// recorded: the actor is stopping, or the id has no report. The caller holds mutex_.
+ActorReport* recording_report(std::unordered_map<std::string, ActorReport>& reports, const std::string& id,
+                              const ShutdownFlag& flag) {
+    // The flag is set before stopped() takes the lock, so a message that finds it clear is
+    // recorded before the report is dropped.
+    if (flag.is_set()) return nullptr;
+    auto it = reports.find(id);
+    return it == reports.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void ActorReports::publish(const std::string& id, const ShutdownFlag& flag, const Channel& channel,
                            MessagePtr message) {
     // Held across the send too: otherwise two publishers could record in one order and send in the
     // other.
     std::lock_guard lock(mutex_);
-    // The flag is set before stopped() takes the lock, so a message that finds it clear is
-    // recorded before the report is dropped.
-    if (!flag.is_set())
-        if (auto it = reports_.find(id); it != reports_.end()) apply_report(it->second, message);
+    if (auto* report = recording_report(reports_, id, flag)) apply_report(*report, message);
     // Sent even when nothing was recorded. The move comes last because apply_report() still needs
     // the pointer.
     channel.send(std::move(message));
@@ -74,10 +112,9 @@
 void ActorReports::publish_all(const std::string& id, const ShutdownFlag& flag, const Channel& channel,
                                std::vector<MessagePtr> messages) {
     std::lock_guard lock(mutex_);
-    // Checked once for the burst, so it is recorded whole or not at all.
-    if (!flag.is_set())
-        if (auto it = reports_.find(id); it != reports_.end())
-            for (const auto& message : messages) apply_report(it->second, message);
+    // Asked once for the burst, so it is recorded whole or not at all.
+    if (auto* report = recording_report(reports_, id, flag))
+        for (const auto& message : messages) apply_report(*report, message);
     channel.send_all(std::move(messages));
 }
 
@@ -105,9 +142,8 @@
 void ActorReports::raise_standing_alert(const std::string& id, const ShutdownFlag& flag, const Channel& channel,
                                         std::string key, MessagePtr message) {
     std::lock_guard lock(mutex_);
-    // Uses find(), so a late alert cannot bring back a report that stopped() dropped.
-    if (!flag.is_set())
-        if (auto it = reports_.find(id); it != reports_.end()) stand(it->second, std::move(key), message);
+    // Creates no report, so a late alert cannot bring back one that stopped() dropped.
+    if (auto* report = recording_report(reports_, id, flag)) stand(*report, std::move(key), message);
     channel.send(std::move(message));
 }
 
@@ -134,10 +170,9 @@
 void ActorReports::forget_unstarted(const std::string& id) {
     std::lock_guard lock(mutex_);
     auto it = reports_.find(id);
-    // A running actor has reported a status by now, or at least was started: only a report
-    // made of standing alerts alone belongs to no actor.
-    if (it != reports_.end() && !it->second.status && !it->second.last_status && !it->second.last_telemetry)
-        reports_.erase(it);
+    // A report that holds something the actor sent belongs to a running actor; one made of
+    // standing alerts alone is taken to belong to none.
+    if (it != reports_.end() && nothing_reported(it->second)) reports_.erase(it);
 }
 
 ActorReports::View ActorReports::view(const std::string& id) const {
